The set-up of the busy-screen benchmark is harder to follow than it should be. The `UiScreen` constructor parses the environment settings and paints the floor's texture pixel by pixel between the steps that build the world. The test for a one-character setting, the endless back-and-forth tween settings and the "no renderer" guard are each written out more than once. Please simplify this so that the constructor reads as a sequence of steps and each of those rules is stated once. The accepted settings, the drawn screen, the tweens and the skip message must stay the same, so that measurements remain comparable.

The `UiScreen` constructor does several jobs at different levels of detail. It silences the console log, turns environment variables into an `app::BackendConfig`, starts the backend, optionally switches batching off, creates the world and the scene renderer, builds the widgets, and then fills an SDL surface for the floor's texture. Someone who wants to know in which order things start has to read past a `sscanf` condition and a nested pixel loop to find out.

Three small rules are also repeated. `LUDO_BENCH_WINDOWED` and `LUDO_BENCH_BATCHING` are both read with `std::getenv`, checked for null and compared by their first character. Three of the four tween cases end with the same `SetEase` and `SetLoops` calls. Both benchmark functions open with the same four-line block that reports "no renderer" and returns. None of this is wrong today, but a change to one copy can easily miss the others.

The two flag checks differ in form although the underlying test is the same. One is a negated expression over a local pointer, and the other is an `if` with an initialiser. I want one predicate, `EnvStartsWith`, which takes the variable's name and the expected first character. The windowed flag then becomes `!EnvStartsWith("LUDO_BENCH_WINDOWED", '1')`, and the batching flag asks for '0'. The two defaults stay visibly different, because each call says which character departs from the default.

I keep the first-character comparison and do not tighten it to a full string match. With `LUDO_BENCH_WINDOWED` set to "1", the present expression makes `config.headless` false, and so does the new one. With "0", or with the variable unset, both give true. With "10" both give false, because only the first character counts. A stricter match would change that last case, and this work is not meant to change which settings are accepted. An empty value is also safe, since its first character is the terminator and matches neither '1' nor '0'.

The configuration moves into a function of its own, `ConfigFromEnvironment`, which returns the finished `app::BackendConfig`. The constructor passes the result straight to `backend.Init`. The call still comes after `Log::SetConsole(false)`, so anything that looking up the assets folder might log is treated as it is now. The batching flag stays in the constructor, because it is applied to the renderer and not to the config, and it has to wait until `IsReady()` has been checked.

Inside that function the size setting loses one level of nesting. The null check on `LUDO_BENCH_SIZE` joins the `sscanf` condition, where short-circuiting keeps a null pointer from ever reaching `sscanf`. The bounds stay at 64 and 8192, both inclusive. For "720x1280", the present code sets the window and headless sizes to 720 by 1280, and the new code does the same. For "720x32", the height fails the lower bound, so both leave the config's default sizes alone. A value such as "wide" yields no conversions and is ignored in both.

The floor's picture becomes `MakeFloorPicture`, which takes the renderer and returns a `std::unique_ptr<render::Texture>`. At present a failed surface allocation skips the whole block and leaves `floorPicture` null. The new function returns `nullptr` in that case, so the member ends up in the same state. The early return also lets the pixel loop sit at the top level of the function and not inside an `if`.

The pixels themselves must not change, because the floor is what the busy screen is compared against. The surface keeps the size of the drawing target and the RGBA32 format, and the colour formula is untouched. At x = 100 and y = 80, both versions write red 20, green 10, blue 90 and alpha 255. The surface is still freed after the texture has been made from it, and the function is called right after `Build()`, which is where the block stands now.

For the tweens, I considered applying the ease and the loops once after the `switch`, with each case only choosing a tween. That does not suit the turning case, which uses `Ease::Linear` and `LoopType::Incremental`, so the shared step would need variables or an exception for it. A helper named `Sway`, which gives a tween the in-out sine ease and endless yoyo loops, fits the three cases that really are alike. The rotation keeps its own chain and now stands out as the different one.

`Sway` takes its `tween::Tween` by value. The tween header describes that type as a handle that is cheap to copy, so settings made through the copy reach the same running tween. Today they are made through a temporary handle that is discarded at the end of the statement, so nothing depends on the handle's lifetime. For `i` = 0, the picture still moves by 60 and 40 units over 1.3 seconds and back again. For `i` = 2, the scale still goes to 1.18 over 0.6 seconds with the same yoyo. The fade wrapper for images probably returns the same handle type, since the same two setters are chained on it today.

The guard in the benchmarks becomes `CheckReady`, which returns true when the screen can draw and otherwise marks the state as skipped with the same text. A macro could hide the `return` as well, but a hidden exit in a benchmark body is worse than one short `if`. I also considered having the guard fetch the screen and return a pointer, but that would turn every `s.` in both functions into `s->` for no real gain. The return after skipping has to stay in the callers, because a function that carried on would use a renderer that is not there.

I place `EnvStartsWith`, `ConfigFromEnvironment`, `MakeFloorPicture` and `Sway` ahead of the struct, as free functions in the anonymous namespace. None of them needs the state of `UiScreen`, and the signature of `MakeFloorPicture` shows that it depends on the renderer alone. As member functions they would suggest a dependency on a half-built object. `CheckReady` does need the struct, so it goes next to the benchmarks that use it. No new include is required, because everything they call is already used here.

The comments have to move with the code they explain. The explanation of `LUDO_BENCH_SIZE` belongs with the parsing, and the two remarks about the floor covering the canvas and being copied one to one belong above the function that makes the picture. If they stayed in the constructor, they would describe code that is no longer there.

There is no separate unit to test here, so the check is to build the benchmark and run both cases with the settings that matter. I would run it with nothing set, with the windowed flag, with batching set to 0, and with one accepted and one rejected size. The work-related counters of the busy benchmark should match between the old and the new code under the same settings. The times themselves vary with the machine, so they are a weaker sign than the counters.

@@ -43,6 +43,50 @@
 constexpr int kTexts = 50;
 constexpr int kTweens = 30;
 
+// True when the environment variable is set and begins with `first`.
+bool EnvStartsWith(const char* name, char first) {
+    const char* value = std::getenv(name);
+    return value && *value == first;
+}
+
+// How the backend starts: headless and silent, unless the environment asks for a window or a size.
+app::BackendConfig ConfigFromEnvironment() {
+    app::BackendConfig config;
+    config.headless = !EnvStartsWith("LUDO_BENCH_WINDOWED", '1');
+    config.audio = false;
+    config.assetRoot = DataPaths::Assets();
+    // LUDO_BENCH_SIZE=WxH: the window (or, headless, the window stood in for) of a phone of that
+    // size; the canvas is drawn at its pixels. Default: the window's default, headless 1080 x 1920.
+    int w = 0, h = 0;
+    const char* size = std::getenv("LUDO_BENCH_SIZE");
+    if (size && std::sscanf(size, "%dx%d", &w, &h) == 2 && w >= 64 && h >= 64 && w <= 8192 && h <= 8192) {
+        config.window.width = config.headlessWidth = w;
+        config.window.height = config.headlessHeight = h;
+    }
+    return config;
+}
+
+// The floor's picture: one opaque texture covering the canvas, at the drawing target's own pixels, so
+// that it is copied one to one. Null when no surface can be made.
+std::unique_ptr<render::Texture> MakeFloorPicture(render::Renderer& renderer) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, renderer.TargetWidth(), renderer.TargetHeight(), 32,
+                                                    SDL_PIXELFORMAT_RGBA32);
+    if (!s) return nullptr;
+    for (int y = 0; y < s->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x)
+            row[x] = SDL_MapRGBA(s->format, Uint8(x / 5), Uint8(y / 8), 90, 255);
+    }
+    std::unique_ptr<render::Texture> picture = render::Texture::FromSurface(renderer.Sdl(), s);
+    SDL_FreeSurface(s);
+    return picture;
+}
+
+// Back and forth for ever, slowing down at both ends.
+void Sway(tween::Tween t) {
+    t.SetEase(tween::Ease::InOutSine).SetLoops(-1, tween::LoopType::Yoyo);
+}
+
 // A lobby-like screen: a full-screen background picture, a header, a grid of item tiles in a layout
 // group, a column of player rows, and free pictures, some of them moving, turning, pulsing and fading.
 struct UiScreen {
@@ -54,42 +98,15 @@
 
     UiScreen() {
         Log::SetConsole(false);
-        app::BackendConfig config;
-        const char* windowed = std::getenv("LUDO_BENCH_WINDOWED");
-        config.headless = !(windowed && *windowed == '1');
-        config.audio = false;
-        config.assetRoot = DataPaths::Assets();
-        // LUDO_BENCH_SIZE=WxH: the window (or, headless, the window stood in for) of a phone of that
-        // size; the canvas is drawn at its pixels. Default: the window's default, headless 1080 x 1920.
-        if (const char* size = std::getenv("LUDO_BENCH_SIZE")) {
-            int w = 0, h = 0;
-            if (std::sscanf(size, "%dx%d", &w, &h) == 2 && w >= 64 && h >= 64 && w <= 8192 && h <= 8192) {
-                config.window.width = config.headlessWidth = w;
-                config.window.height = config.headlessHeight = h;
-            }
-        }
-        backend.Init(config);
+        backend.Init(ConfigFromEnvironment());
         if (!backend.IsReady()) return;
-        if (const char* batching = std::getenv("LUDO_BENCH_BATCHING"); batching && *batching == '0')
-            backend.GetRenderer().SetBatching(false);
+        if (EnvStartsWith("LUDO_BENCH_BATCHING", '0')) R().SetBatching(false);
         world = std::make_unique<World>(std::make_unique<VirtualClock>());
         scene = std::make_unique<ui::SceneRenderer>(backend.GetRenderer());
         input::EventSystem::Ensure();
         ui::InstallHitTest();
         Build();
-        // The floor's picture: one opaque texture covering the canvas.
-        // At the drawing target's own pixels: copied one to one.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, R().TargetWidth(), R().TargetHeight(), 32,
-                                                        SDL_PIXELFORMAT_RGBA32);
-        if (s) {
-            for (int y = 0; y < s->h; ++y) {
-                auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-                for (int x = 0; x < s->w; ++x)
-                    row[x] = SDL_MapRGBA(s->format, Uint8(x / 5), Uint8(y / 8), 90, 255);
-            }
-            floorPicture = render::Texture::FromSurface(backend.GetRenderer().Sdl(), s);
-            SDL_FreeSurface(s);
-        }
+        floorPicture = MakeFloorPicture(R());
         // Start the components and tweens, and fill every cache a steady screen uses: a scale tween
         // goes through its few raster sizes once.
         for (int i = 0; i < 120; ++i)
@@ -182,9 +199,7 @@
             Transform& t = target->transform();
             switch (i % 4) {
             case 0:
-                tween::LocalMove(t, t.localPosition() + Vec3{60, 40, 0}, 1.3f)
-                    .SetEase(tween::Ease::InOutSine)
-                    .SetLoops(-1, tween::LoopType::Yoyo);
+                Sway(tween::LocalMove(t, t.localPosition() + Vec3{60, 40, 0}, 1.3f));
                 break;
             case 1:
                 tween::LocalRotate(t, {0, 0, -360}, 3, tween::RotateMode::FastBeyond360)
@@ -192,14 +207,10 @@
                     .SetLoops(-1, tween::LoopType::Incremental);
                 break;
             case 2:
-                tween::Scale(t, 1.18f, 0.6f)
-                    .SetEase(tween::Ease::InOutSine)
-                    .SetLoops(-1, tween::LoopType::Yoyo);
+                Sway(tween::Scale(t, 1.18f, 0.6f));
                 break;
             default:
-                tween::Fade(*target, 0.3f, 0.9f)
-                    .SetEase(tween::Ease::InOutSine)
-                    .SetLoops(-1, tween::LoopType::Yoyo);
+                Sway(tween::Fade(*target, 0.3f, 0.9f));
                 break;
             }
             ++tweens;
@@ -230,12 +241,16 @@
 static_assert(kSprites == 200 && kTexts == 50 && kTweens == 30);
 bench::RatioSummary g_summary{"Widget screen (200 images, 50 texts, 30 tweens; tick + draw + present)"};
 
+// Whether the screen can be drawn; when it cannot, the benchmark is marked as skipped.
+bool CheckReady(const UiScreen& s, benchmark::State& state) {
+    if (s.Ready()) return true;
+    state.SkipWithError("no renderer");
+    return false;
+}
+
 void BM_UiFrame_Floor(benchmark::State& state) {
     UiScreen& s = Screen();
-    if (!s.Ready()) {
-        state.SkipWithError("no renderer");
-        return;
-    }
+    if (!CheckReady(s, state)) return;
     for (auto _ : state)
         s.Floor();
     state.SetLabel(s.R().Name());
@@ -244,10 +259,7 @@
 
 void BM_UiFrame_BusyScreen(benchmark::State& state) {
     UiScreen& s = Screen();
-    if (!s.Ready()) {
-        state.SkipWithError("no renderer");
-        return;
-    }
+    if (!CheckReady(s, state)) return;
     int textBuilds = s.R().Texts().BuildCount();
     int pictureLoads = s.R().Textures().LoadCount();
     for (auto _ : state)
